When the text layout and font tests fail, they say little about the cause. Without the default font, the line-breaking test dereferences a null pointer instead of failing. A wrong UTF-8 decode does not show which input bytes were at fault. The font refusal test does not print the reason it got, and its check on the shortened font could be satisfied by the message from the file tried before it. It also does not notice when the shortened copy could not be written. Failures should name their cause, and each refusal should be judged by its own message.

The checks here are sound in what they expect, but several fail badly. `BreaksBetweenWordsAtTheWidth` begins with `Font& font = *Font::Default();`, and `Font::Default()` is documented to return null when the font package is missing. On such a machine the reference is bound to a null pointer and handed to `TextLayout::Width`, which is undefined behaviour and probably ends the whole test binary. Whoever reads the output then sees a crash rather than the simple fact that a font is not installed.

The refusal test has a subtler flaw, because one `error` string serves all three calls to `Font::Load`. The `CMakeLists.txt` call is expected to leave "not a TrueType font" in it, and the call for the shortened font is then checked for the same words. If `Load` returned null for the shortened file but forgot to set a reason, `error` would still hold the text from `CMakeLists.txt` and the check would pass. With a string that starts empty for each call, the same fault leaves `error` as "", `find` returns `npos`, and the check fails as it should.

I could call `error.clear()` before each load, but that is easy to forget when a fourth file is tried, and the same two expectations would still be repeated. A small helper, `ExpectRefused`, takes the path and the expected reason and owns the string, so nothing can carry over between calls. A failed check inside a helper is reported at the helper's line rather than the caller's, so both expectations also print the path. The second one prints the reason received beside the one wanted. Today a mismatch there only shows two equal `npos` values, which tells the reader nothing.

The decode loop has a similar problem. All the cases share one `EXPECT_EQ`, so a failure shows two lists of numbers without the input that produced them. For the bad continuation case, the expected list is U+FFFD, '(' and U+FFFD, and nothing says which bytes were decoded. Streaming `c.bytes` directly would put damaged UTF-8 into the log, so I want a hex form instead. That same case then reads "bytes E2 28 A1", and the plain "Ab" would read "41 62". The loop variable in `Hex` is an `unsigned char`, because a signed `char` above 0x7F would become a negative index after the shift.

For the missing font I use `ASSERT_NE` in the test body, where leaving early is allowed because a test returns nothing. The message gives `Font::kDefaultPath`, so the reader knows which file to install. The test still fails rather than being skipped: the widths are measured from that font, and a silent skip would hide that nothing was checked. The size assertion before the font is cut gets the same path, since a file that cannot be opened leaves `bytes` empty and currently reports only that 0 is not greater than 4096.

The shortened copy is written through a temporary `std::ofstream` whose state is never looked at. If the temporary directory is not writable, `Load` meets a missing file and the test complains about the wrong reason. I keep the stream in a variable, close it and then check it. The order matters because 4096 bytes may sit in the buffer until the close, and only then can a full disk show up as an error.

That check is an `EXPECT_TRUE` rather than an assertion, so the test still reaches `std::filesystem::remove(cut)` and leaves no partial file behind. The price is that a failed write may be followed by a second failure from `ExpectRefused`, but the first message already names the cause.

What the tests demand of the program stays the same, apart from the shortened font now needing a reason of its own. `Font::Load` is documented to give the reason along with null, so that demand follows from its contract. The codepoints, the expected texts and the 4096-byte cut are as before, and on a machine with the font and a writable temporary directory the tests should pass as they do today.

@@ -21,6 +21,18 @@
   return s;
 }
 
+// The bytes in hex, because damaged UTF-8 cannot be shown as it is in a failure message.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
 // Breaks text at size 20 and also checks that no line is wider than asked. A width of 0 means no
 // limit, and a line of one character may stick out, because a line takes at least one.
 std::vector<std::string> Lines(const std::string& text, float width) {
@@ -41,7 +53,9 @@
 
 TEST(TextLayout, BreaksBetweenWordsAtTheWidth) {
   using V = std::vector<std::string>;
-  Font& font = *Font::Default();
+  Font* found = Font::Default();
+  ASSERT_NE(found, nullptr) << "no default font at " << Font::kDefaultPath;
+  Font& font = *found;
   // Measured from the font, so one unit more or less lands on either side of the break whatever
   // the letters' widths are.
   const float word = TextLayout::Width(font, 20, TextLayout::Decode("Carrot seeds"));
@@ -80,27 +94,38 @@
       {"\xFF" "a", {0xFFFD, 'a'}},        // never valid
       {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},  // bad continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(TextLayout::Decode(c.bytes), c.codepoints);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLayout::Decode(c.bytes), c.codepoints) << "bytes " << Hex(c.bytes);
+  }
+}
+
+// Loads a file that must be refused for the given reason. The error starts out empty on every
+// call, so a message left by an earlier file cannot pass for this one's.
+void ExpectRefused(const std::filesystem::path& path, const std::string& reason) {
+  std::string error;
+  EXPECT_EQ(Font::Load(path, &error), nullptr) << path;
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << path << " gave \"" << error << "\", expected \"" << reason << "\"";
 }
 
 TEST(Font, RefusesFilesThatAreNoFont) {
-  std::string error;
-  EXPECT_EQ(Font::Load("/no/such/font.ttf", &error), nullptr);
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  ExpectRefused("/no/such/font.ttf", "cannot open");
   // This file can be opened, so the refusal has to come from its contents.
-  EXPECT_EQ(Font::Load(TW_SOURCE_DIR "/CMakeLists.txt", &error), nullptr);
-  EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
+  ExpectRefused(TW_SOURCE_DIR "/CMakeLists.txt", "not a TrueType font");
 
   // The real face cut short: its table directory points past the end.
   std::ifstream in(Font::kDefaultPath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Makes sure that the cut below really removes something, and that the font could be read at
   // all.
-  ASSERT_GT(bytes.size(), 4096u);
+  ASSERT_GT(bytes.size(), 4096u) << Font::kDefaultPath << " is missing or too short to cut";
   const auto cut = std::filesystem::temp_directory_path() / ("tw_cut_font_" + std::to_string(::getpid()) + ".ttf");
-  std::ofstream(cut, std::ios::binary).write(bytes.data(), 4096);
-  EXPECT_EQ(Font::Load(cut, &error), nullptr);
-  EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
+  std::ofstream out(cut, std::ios::binary);
+  out.write(bytes.data(), 4096);
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << cut;
+  ExpectRefused(cut, "not a TrueType font");
   std::filesystem::remove(cut);
 }
 
